Engine locks do not know which thread holds them. ZN_UnlockMutex leaves a lock even when the caller never entered it, and marks it unlocked under the real holder. A worker whose function returns with a lock held keeps everyone else out for good. ZN_DeleteMutex deletes a named lock while another thread is inside it.

An unlock by a thread that is not the holder should change nothing. Core locks and registered locks left held by an ending engine thread should be released. A named lock in use by another thread should survive deletion. Each case should log a warning naming the lock. Correct programs must behave as before.

A znMutex has a name, a section and a locked byte, and none of these says who is inside. LockRaw enters the section and sets locked to 1. UnlockRaw sets locked to 0 and leaves the section, for any caller with a non-null pointer. The pairing of the two calls therefore rests on the caller alone, and a program mistake turns into damage to a lock that some other thread is relying on.

The unlock case is the plainest. Suppose thread A holds a lock named "SAVE" and thread B calls ZN_UnlockMutex on it by mistake. Today B writes 0 into locked while A is still inside, and then B calls LeaveCriticalSection on a section it never entered. The section is documented as a recursive mutex that the owning thread must leave as often as it entered, so this call breaks its contract and nothing reports it.

The second case is in ZNI_ThreadEntry. After start->func returns, the entry routine frees the start record and the thread record and ends. If the function took MAIN_LOOP and returned early without unlocking, no thread is left that may leave that section. The next thread that wants the lock waits forever, with no line in the log to say why.

The third case is ZN_DeleteMutex. Because the same non-empty name gives the same lock, two parts of a program can share one. When one part deletes it while the other is inside, the present code removes it from the registry and frees it at once, although its holder still has to leave it.

All three need the same two facts: which thread is inside and how often it entered. znMutex is declared in the header and other code sees that layout, so I leave it alone and derive a file-local OwnedMutex that adds owner and depth. ZNI_NewMutex allocates this larger record, and ZNI_FreeMutex deletes it through the derived type. The casts are valid only for locks made by ZNI_NewMutex. That is probably true of every lock in the program, since it is the function meant for making them, but it is worth a search before this goes in.

The obvious alternative is to extend what print_depth does and keep a thread-local table of holds. I decided against it because such a table needs either a size limit or an allocation while locking. It would also keep pointers to locks that another thread may have deleted in the meantime. With the facts stored in the lock itself, a finishing thread can simply ask each lock that still exists whether it is the holder.

For the owner value I use a number drawn from an atomic counter on a thread's first lock use, not GetCurrentThreadId. The kernel may give a finished thread's id to a later thread, and that thread would then appear to own a lock it never touched. The numbers start at 1, so 0 is free to mean that nobody is inside.

The memory rules stay simple. Only a thread inside the section writes owner and depth. Other threads may read owner at any time, so it is atomic. depth is read only after owner matches the caller's own number, which means the caller is inside and nobody else can be writing it. Relaxed ordering is enough, because a thread always sees its own earlier store and a foreign number never equals its own.

With that in place UnlockRaw can answer false and touch nothing when the caller does not hold the lock, and ZN_UnlockMutex turns that answer into a warning. In the "SAVE" example A might be owner 1 and B owner 2. B's call finds owner 1, so locked stays 1, the section stays entered and A's own unlock works later. The warning itself goes through the log, which takes and gives back PRINT as a proper pair, so it does not trigger a second warning. The locked byte is still cleared before every real leave, nested ones included, as its declaration describes.

When a worker ends, ReleaseLeftLocks goes through the core locks first and then, holding GET_MUTEX, through the registry. Locks entered several times are left as often as they were entered. For the MAIN_LOOP example the depth is 1, the lock is left once, and the log gets "Lock 'MAIN_LOOP' was still held when its thread ended; released." The names are copied and written out only after everything is released, so the logging neither runs under GET_MUTEX nor holds up a thread waiting for one of these locks. Copies are needed because another thread may delete a registered lock as soon as GET_MUTEX is free.

The call sits directly after start->func. At that point the thread record still exists, so the warning can carry the thread's name, and the live count has not dropped yet, so shutdown still treats the thread as running. Locks other than the core locks that are made with ZNI_NewMutex and never registered are not found by this walk, which is why the wanted behaviour speaks of core and registered locks.

For deletion I refuse instead of waiting. Waiting inside ZN_DeleteMutex would mean blocking with GET_MUTEX held, which would stop every lookup of a named lock. A refused lock stays registered, remains usable under its name and is freed together with the registry. If the caller itself is the holder, deletion goes ahead as today, except that ZNI_FreeMutex first leaves the section as often as the caller entered it, so the section is not deleted while its deleter is inside.

print_depth becomes redundant, because the depth of the PRINT lock is exactly the number it kept. Deriving it from the lock also removes a drift. If the PRINT slot is cleared while the calling thread has one hold, the later unlock receives null and returns early, so print_depth stays at 1 and that thread counts as holding PRINT for the rest of the run. ZNI_PrintLockDepth now answers 0 for a null slot, and otherwise the caller's own depth, so two nested holds still give 2.

A test should have one thread hold a lock while a second thread unlocks it, and check that locked is still 1 and the holder's own unlock brings it to 0. Another should start a thread that enters a named lock twice and returns, then check that the main thread can take that lock. A third should delete a named lock held elsewhere and check that creating it again by name gives the same pointer. Nested PRINT holds should count 1, 2, 1, 0 through ZNI_PrintLockDepth, and a stray unlock of PRINT should leave the count at 0.

@@ -1,7 +1,9 @@
 // Time, threads and named locks. Locks are recursive critical sections in a named record;
 // engine threads start through one entry routine that keeps their name for the log and
 // counts them. Core locks are always reached through their slots in zn_core, so a slot
-// cleared by the lock teardown simply means "no locking".
+// cleared by the lock teardown simply means "no locking". Every lock knows the thread inside
+// it: only that thread can leave it, a named lock is not deleted under another thread, and an
+// engine thread that ends gives back the core and registered locks it still holds.
 #include "core/core_thread.h"
 
 #include <atomic>
@@ -27,19 +29,98 @@
 uint32_t main_thread_id = 0;
 uint32_t start_tick = 0;
 std::atomic<int32_t> live_threads{0};
-thread_local int print_depth = 0;
+std::atomic<uint32_t> lock_owner_count{0};  // owner numbers given out so far
+
+// A lock as ZNI_NewMutex makes it: the public record, and who is inside how often. Only a
+// thread inside the section writes the two, so a thread that finds its own number in owner
+// may read depth as well.
+struct OwnedMutex : znMutex {
+    std::atomic<uint32_t> owner{0};  // LockOwnerId() of the holder, 0 while nobody is inside
+    int depth = 0;                   // how often the holder has entered
+};
+
+// The calling thread's number as a lock owner, from 1. Unlike a kernel thread id it is not
+// handed to a later thread, which would then seem to hold what a dead one left locked.
+uint32_t LockOwnerId() {
+    thread_local const uint32_t id = ++lock_owner_count;
+    return id;
+}
+
+// How often the calling thread has entered mutex; 0 for null and for a lock it does not hold.
+int HeldDepth(const znMutex* mutex) {
+    if (!mutex) {
+        return 0;
+    }
+    const OwnedMutex* owned = static_cast<const OwnedMutex*>(mutex);
+    return owned->owner.load(std::memory_order_relaxed) == LockOwnerId() ? owned->depth : 0;
+}
+
+// Whether another thread is inside mutex. It may leave at any moment.
+bool HeldByOther(const znMutex* mutex) {
+    if (!mutex) {
+        return false;
+    }
+    const uint32_t owner = static_cast<const OwnedMutex*>(mutex)->owner.load(std::memory_order_relaxed);
+    return owner != 0 && owner != LockOwnerId();
+}
 
 void LockRaw(znMutex* mutex) {
     if (mutex) {
         EnterCriticalSection(mutex->section);
         mutex->locked = 1;
-    }
-}
-
-void UnlockRaw(znMutex* mutex) {
-    if (mutex) {
-        mutex->locked = 0;
-        LeaveCriticalSection(mutex->section);
+        OwnedMutex* owned = static_cast<OwnedMutex*>(mutex);
+        owned->owner.store(LockOwnerId(), std::memory_order_relaxed);
+        ++owned->depth;
+    }
+}
+
+// Leaves mutex once. False, with nothing touched, when the calling thread is not inside.
+bool UnlockRaw(znMutex* mutex) {
+    if (HeldDepth(mutex) == 0) {
+        return false;
+    }
+    OwnedMutex* owned = static_cast<OwnedMutex*>(mutex);
+    if (--owned->depth == 0) {
+        owned->owner.store(0, std::memory_order_relaxed);
+    }
+    mutex->locked = 0;
+    LeaveCriticalSection(mutex->section);
+    return true;
+}
+
+// Leaves mutex as often as the calling thread entered it. Answers whether it was inside.
+bool ReleaseHolds(znMutex* mutex) {
+    const int depth = HeldDepth(mutex);
+    for (int i = 0; i < depth; ++i) {
+        UnlockRaw(mutex);
+    }
+    return depth > 0;
+}
+
+// The end of an engine thread: gives back every core and registered lock it still holds, as
+// nobody else could leave them any more. The warnings wait until all are released, so that
+// logging holds up no thread that needs one of them.
+void ReleaseLeftLocks() {
+    znArray<char*> names;
+    for (int i = 0; i < ZN_CORE_LOCK_COUNT; ++i) {
+        if (ReleaseHolds(zn_shared.core_locks[i])) {
+            names.Append(StrDup(core_lock_names[i]));
+        }
+    }
+    znMutex* registry_lock = zn_shared.core_locks[ZN_LOCK_GET_MUTEX];
+    LockRaw(registry_lock);
+    for (int i = 0; i < zn_shared.mutex_registry.count; ++i) {
+        znMutex* mutex = zn_shared.mutex_registry.data[i];
+        if (ReleaseHolds(mutex)) {
+            // A copy: once the registry is free again, another thread may delete the lock.
+            names.Append(StrDup(mutex->name));
+        }
+    }
+    UnlockRaw(registry_lock);
+    for (int i = 0; i < names.count; ++i) {
+        ZN_LogEx(ZN_LOG_WARNING, "Lock '%s' was still held when its thread ended; released.",
+                 names.data[i]);
+        free(names.data[i]);
     }
 }
 
@@ -50,6 +131,8 @@
     record->name = start->name;
     start->name = nullptr;
     start->func(start->param);
+    // While the record still names the thread for the log and the count keeps the locks alive.
+    ReleaseLeftLocks();
     free(start->name);
     delete start;
     // The record goes before the count drops: once it reaches 0, shutdown may delete
@@ -101,7 +184,7 @@
 
 // ---- Locks -----------------------------------------------------------------------------
 znMutex* ZNI_NewMutex(const char* name) {
-    znMutex* mutex = new znMutex;
+    OwnedMutex* mutex = new OwnedMutex;
     mutex->name = StrDup(name);
     mutex->section = new CRITICAL_SECTION;
     InitializeCriticalSection(mutex->section);
@@ -113,10 +196,11 @@
     if (!mutex) {
         return;
     }
+    ReleaseHolds(mutex);  // the caller may still be inside the section it deletes
     DeleteCriticalSection(mutex->section);
     delete mutex->section;
     free(mutex->name);
-    delete mutex;
+    delete static_cast<OwnedMutex*>(mutex);  // as ZNI_NewMutex made it
 }
 
 znMutex* ZNI_GetNamedMutex(const char* name) {
@@ -162,6 +246,14 @@
         return;
     }
     LockRaw(registry_lock);
+    if (HeldByOther(mutex)) {
+        // Its holder still has to leave it: a registered lock stays and goes with the registry.
+        char* name = StrDup(mutex->name);
+        UnlockRaw(registry_lock);
+        ZN_LogEx(ZN_LOG_WARNING, "Lock '%s' is held by another thread and was not deleted.", name);
+        free(name);
+        return;
+    }
     for (int i = 0; mutex && i < zn_shared.mutex_registry.count; ++i) {
         if (zn_shared.mutex_registry.data[i] == mutex) {
             zn_shared.mutex_registry.RemoveAt(i);
@@ -173,23 +265,18 @@
 }
 
 void ZN_LockMutex(znMutex* mutex) {
-    if (!mutex) {
-        return;
-    }
     LockRaw(mutex);
-    if (mutex == zn_shared.core_locks[ZN_LOCK_PRINT]) {
-        ++print_depth;
-    }
 }
 
 void ZN_UnlockMutex(znMutex* mutex) {
     if (!mutex) {
         return;
     }
-    if (mutex == zn_shared.core_locks[ZN_LOCK_PRINT] && print_depth > 0) {
-        --print_depth;
-    }
-    UnlockRaw(mutex);
+    if (!UnlockRaw(mutex)) {
+        // The log takes and leaves PRINT in a pair of its own, so this does not come back here.
+        ZN_LogEx(ZN_LOG_WARNING, "Unlock of lock '%s' by a thread that does not hold it; ignored.",
+                 mutex->name);
+    }
 }
 
 void ZNI_LockNamedLock(int index) {
@@ -205,7 +292,7 @@
 }
 
 int ZNI_PrintLockDepth() {
-    return print_depth;
+    return HeldDepth(zn_shared.core_locks[ZN_LOCK_PRINT]);
 }
 
 void ZNI_CreateThreadRecordLock() {
